Several write pipeline tests cannot tell one writer from another, so they can pass without showing what their names claim. A help call by the leader counts as the waiting follower's. The abandoned-ticket test may give up its slot before the later writer arrives, and it never checks that this writer held back. No test checks that a writer gets back its own slot's error. Make these tests show which writer applied, waited or asked for help, and that slots stay in flight until their turn. Cover per-writer results too. Keep the existing checks.

These tests are about roles: a leader applies for others, a later writer waits, a failed or abandoned slot leaves in its turn. Most of their evidence, however, is a shared flag, a shared counter or a final total. Such evidence says that something happened, but not which writer did it or whether it happened at the right moment. A pipeline that confuses two writers could still satisfy several of these checks, and that is the weakness I want to remove.

The clearest case is the spinning test. Its `help` callback sets `helped = true` whichever thread calls it, and the helper that drives the test gives the same `help` to both the leader and the follower. The test means to show that the writer behind the leader spins while its group is applied. If the leader calls `help` while it waits for the follower to arrive, the flag is already true, and the group no longer waits for the follower at all.

The declining test has the same hole with a counter. The apply callback loops while `asked == 0`, and its comment says that the follower has asked and sleeps. Suppose the leader asks once and the follower never does. Then `asked` is 1, the loop ends, and a total of one ask looks correct although the wrong writer asked. With the new condition the loop ends only after a thread other than the leader has asked, so that comment becomes true.

The leader in both tests runs on the test's own thread, and the follower runs on a thread that the helper starts. Comparing `std::this_thread::get_id()` with the id taken at the top of the test is therefore enough to tell them apart. I state this in the helper's comment, because the two tests now rest on it. In the declining callback, `asked` is incremented before `follower_asked` is set, so the count is already up to date when the group goes on.

I considered passing `help` to the follower only, which would also remove the ambiguity. That would stop exercising a leader that has a `help` of its own, which is the arrangement the helper's comment describes. Looking at the calling thread keeps both writers configured as they are today and makes the check stricter. The total count of asks also stays, so an extra ask by either writer still counts against the test.

This does make the two tests depend on the follower really calling `help`. The pipeline's header promises that a writer waiting with `help` spins for a moment before it sleeps, so the dependency is on documented behaviour. If that promise is broken, the apply callback never returns and the test hangs instead of failing cleanly. The present loops already have that property when nobody calls `help`, so I accept it here.

The abandoned-ticket test has a timing problem instead. It starts the writer thread and then calls `abandoned.reset()` at once, so the first slot may be gone before the writer reaches `apply`. In that order nobody ever waits behind the abandoned slot. Even in the other order, the only check on the count comes after `writer.join()`, where `applied` is 1 whether the writer waited its turn or jumped ahead.

Before the ticket is abandoned, I want a pause of 5 milliseconds, then a check that the count is 0 and that the second id is still pending. For a pipeline that lets the later writer go first, the old check still sees 1 at the end and passes, while the new one sees 1 where it expects 0. Since the main thread now reads the count while the writer is running, `applied` has to become a `std::atomic<int>`. A plain `int` would be a data race precisely when the pipeline misbehaves.

The pause does not prove that the writer has arrived, only that it had time to. That is acceptable because the new expectations hold in either case: a slot behind one that has not arrived may not be applied. A slow machine can make the check weaker on one run, but it cannot make it fail wrongly. I could signal arrival through a `help` callback instead, but that would tie this test to when exactly a waiting writer asks, which is not its subject.

The group test starts its writers from the last to the first, with 5 milliseconds between them. Its callback records only slots that have an entry, so the slot with the failed append leaves no trace in `groups`. If the pipeline finished that slot early, before the leader arrived, the recorded group would still be 1, 2, 4 and the test would pass. After each writer that is not the leader, I therefore check that no group has been applied and that this writer's id is still in flight.

The same test claims that the leader does the applying, yet nothing records which thread runs the callback. I store the thread id under the `recorded` mutex and compare it with that of the last writer started, which holds the first slot. The leader's id has to be read before the joins, because a joined `std::thread` reports an empty id. The new check inside the loop also takes `recorded`, since a faulty pipeline might be writing to `groups` at that moment. The callback runs without the pipeline's mutex, so asking for pending ids under that lock cannot deadlock.

Results are the remaining gap. The writers in these tests expect `ok()`, so a pipeline that swapped two results or lost an error would not be noticed. `PipelineTicket::apply` returns the result of its own slot, and a new case should pin that down with three concurrent writers. The first and third writes fail with the messages "write 1" and "write 3", and the second is left successful. If the first two results were swapped, the first writer would see an empty message and the second an error, and both checks would fail.

The three writers start in no particular order, and the case does not count groups, because its expectations should hold however the writes are grouped. Each thread stores into its own element of `results`, and the main thread reads them only after the joins, so that needs no lock. The case builds messages with `std::to_string` and uses `std::unique_ptr` and `std::span`, so I include their headers directly instead of relying on what other headers bring in. Only the tests change, and each new expectation follows from the ordering and result rules that the pipeline already documents.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,10 @@
   std::vector<Uuid> ids{id_of(1), id_of(2), id_of(3), id_of(4)};
   std::mutex recorded;
   std::vector<std::vector<uint8_t>> groups;  // the ids each apply call got
+  std::thread::id applied_by;                // the thread of the last apply call
   const WritePipeline::ApplyGroup apply = [&](std::span<PipelineSlot* const> group) {
     std::lock_guard guard(recorded);
+    applied_by = std::this_thread::get_id();
     groups.emplace_back();
     for (PipelineSlot* slot : group) {
       if (slot->entry.has_value()) groups.back().push_back(slot->ids[0].bytes[15]);
@@ -51,9 +56,18 @@
       EXPECT_TRUE(tickets[i]->apply(std::move(entry), apply).ok());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (i > 0) {
+      // The leader has yet to arrive: nothing is applied, and no slot is
+      // finished ahead of its turn, not even the one whose append failed.
+      std::lock_guard guard(recorded);
+      EXPECT_TRUE(groups.empty());
+      EXPECT_TRUE(pipeline.touches_pending(std::span(&ids[i], 1)));
+    }
   }
+  const std::thread::id leader = writers.back().get_id();  // gone once joined
   for (std::thread& writer : writers) writer.join();
   ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(applied_by, leader);
   EXPECT_EQ(groups[0], (std::vector<uint8_t>{1, 2, 4}));
   EXPECT_FALSE(pipeline.touches_pending(ids));
   pipeline.wait_until_idle();  // returns at once
@@ -62,21 +76,55 @@
 TEST(WritePipelineTest, AnAbandonedTicketLeavesInItsTurnAndLaterSlotsStillApply) {
   WritePipeline pipeline;
   const Uuid first = id_of(1), second = id_of(2);
-  int applied = 0;
+  std::atomic<int> applied{0};
   const WritePipeline::ApplyGroup apply = [&](std::span<PipelineSlot* const> group) {
     for (PipelineSlot* slot : group) applied += slot->entry.has_value() ? 1 : 0;
   };
   auto abandoned = std::make_unique<PipelineTicket>(pipeline, std::span(&first, 1));
   PipelineTicket later(pipeline, std::span(&second, 1));
   std::thread writer([&] { EXPECT_TRUE(later.apply(entry_for(second), apply).ok()); });
+  // The writer gets time to arrive; it must wait for the slot ahead of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(applied.load(), 0);
+  EXPECT_TRUE(pipeline.touches_pending(std::span(&second, 1)));
   abandoned.reset();  // an error before its record was queued
   writer.join();
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(applied.load(), 1);
   EXPECT_FALSE(pipeline.touches_pending(std::span(&first, 1)));
+  EXPECT_FALSE(pipeline.touches_pending(std::span(&second, 1)));
 }
 
-// A leader and the writer entered behind it (on a thread of its own), both
-// with `help`: both writes succeed, and none is left in flight.
+TEST(WritePipelineTest, EachWriterGetsTheResultOfItsOwnSlot) {
+  WritePipeline pipeline;
+  const std::vector<Uuid> ids{id_of(1), id_of(2), id_of(3)};
+  // The first and the last write fail, each with a message of its own.
+  const WritePipeline::ApplyGroup apply = [](std::span<PipelineSlot* const> group) {
+    for (PipelineSlot* slot : group) {
+      const int n = slot->ids[0].bytes[15];
+      if (n != 2) slot->result = Status::NotFound("write " + std::to_string(n));
+    }
+  };
+  std::vector<std::unique_ptr<PipelineTicket>> tickets;
+  for (const Uuid& id : ids) {
+    tickets.push_back(std::make_unique<PipelineTicket>(pipeline, std::span(&id, 1)));
+  }
+  std::vector<Status> results(ids.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    writers.emplace_back([&, i] { results[i] = tickets[i]->apply(entry_for(ids[i]), apply); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(results[0].code(), ErrorCode::kNotFound);
+  EXPECT_EQ(results[0].message(), "write 1");
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_EQ(results[2].code(), ErrorCode::kNotFound);
+  EXPECT_EQ(results[2].message(), "write 3");
+  EXPECT_FALSE(pipeline.touches_pending(ids));
+}
+
+// A leader (on the calling thread) and the writer entered behind it (on a
+// thread of its own), both with `help`: both writes succeed, and none is left
+// in flight. Callbacks tell the two apart by the thread they run on.
 void apply_leader_and_follower(const WritePipeline::ApplyGroup& apply,
                                const WritePipeline::Help& help) {
   WritePipeline pipeline;
@@ -91,10 +139,11 @@
 }
 
 TEST(WritePipelineTest, AWriterWaitingForItsGroupSpinsWithItsHelpThenIsDone) {
-  std::atomic<bool> helped{false};
+  const std::thread::id leader = std::this_thread::get_id();
+  std::atomic<bool> helped{false};  // by the writer behind the leader
   const WritePipeline::Help help = [&](std::chrono::steady_clock::time_point deadline,
                                        const std::function<bool()>& stop) {
-    helped = true;
+    if (std::this_thread::get_id() != leader) helped = true;
     while (!stop() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return true;
   };
@@ -111,15 +160,18 @@
 }
 
 TEST(WritePipelineTest, AWriterWhoseHelpDeclinesSleepsUntilItsGroupIsDone) {
-  std::atomic<int> asked{0};
+  const std::thread::id leader = std::this_thread::get_id();
+  std::atomic<int> asked{0};  // by either writer
+  std::atomic<bool> follower_asked{false};
   const WritePipeline::Help declines = [&](std::chrono::steady_clock::time_point,
                                            const std::function<bool()>&) {
     ++asked;
+    if (std::this_thread::get_id() != leader) follower_asked = true;
     return false;
   };
   std::atomic<int> applied{0};
   const WritePipeline::ApplyGroup apply = [&](std::span<PipelineSlot* const> group) {
-    while (asked == 0) std::this_thread::yield();  // the follower has asked, and sleeps
+    while (!follower_asked) std::this_thread::yield();  // the follower has asked, and sleeps
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     applied += static_cast<int>(group.size());
   };
